In `MachineJournal::parse`, whether an unfinished last record is dropped or a damaged one is reported is decided in several places. `torn_tail` is set separately for each way a record can be incomplete, the "record N" error is built twice, and the `torn` lambda sets a flag while it looks like a plain test. That makes the rule hard to check and easy to break when the loop changes. Please simplify the record loop so that the rule is stated once. Parsed records, `torn_tail` and error messages must stay the same.

The record loop can stop early in four ways: the file is cut inside a record's header, the header's checksum fails, the file is cut inside the payload, or the payload's checksum fails. The two cut cases each set `contents.torn_tail` and break. The two checksum cases call the `torn` lambda, break if it returns true, and otherwise throw `damaged` with the same "record N" text, which is written out twice.

The awkward part is `torn` itself. It reads like a predicate, but on success it also sets `contents.torn_tail`, so the condition of an `if` changes the result. The flag therefore has three separate assignments in the loop. Someone who adds another early exit has to remember to set it, and nothing would complain if they forgot.

The loop already holds the information that the flag repeats. `at` starts at `kHeaderSize` and moves only in the last statement of the body, after a record has passed both checksums and been stored. So each break leaves `at` on the first byte of the record that was given up, which is below `bytes.size()` because the loop condition has just been tested. A normal end leaves `at` equal to `bytes.size()`, since `length` has been checked against what remains. `at < bytes.size()` after the loop is therefore exactly the meaning of `torn_tail`, and one assignment there replaces the three.

With the flag gone from it, the lambda has just one job: to throw when the bytes it is given are not all zero. I call it `require_zeros` and define it once before the loop. It captures `at` and `contents` by reference, so it names the current offset and record number whenever it runs. Both checksum branches become a call followed by a break, and the message is built in one place. I considered keeping a boolean lambda without the side effect, but each caller would still need its own throw, so the duplication would remain. I also considered a new private member function, but that would mean changing the class declaration for something that only this function needs.

The two checksum cases must keep passing different ranges. When the header checksum fails, the length cannot be trusted, so the whole of `rest` has to be zero. When only the payload checksum fails, the length is good and just the bytes after the payload count. That range may be empty, and `all_zero` accepts an empty range, so a bad payload at the very end of the file is still dropped. I keep the comments that explain both points, because the difference is easy to lose once the two branches look alike.

Take a file with the 24-byte header and one good record with a 5-byte payload, so the next record would start at byte 41. If 7 more bytes follow, the file has 48 bytes and `rest.size()` is 7, less than the 12 bytes of a record header. The present loop sets the flag and breaks; the new one only breaks, and 41 < 48 gives true. If the file ends at byte 41, the loop ends by its own condition, and 41 < 41 gives false, the same value that the flag has today by default.

Now let that first record's payload fail its checksum, with 3 bytes after it, so that the file has 44 bytes. If the 3 bytes are zero, the present code sets the flag through `torn`. The new code passes `require_zeros` and breaks with `at` still 24, and 24 < 44 gives true. If one of them is not zero, both versions throw `damaged` for "record 1" at offset 24, because no record has been stored yet.

The class interface and the file format do not change, so the call in `Machine` needs no adjustment. Tests should pin down `torn_tail` and the number of records for each of the four early stops and for a file that ends exactly after a record. They should also check the offset and record number in the error for both checksum failures, with a damaged second record as well as a first, since both values now come from captured state.

@@ -97,43 +97,41 @@
     contents.base = {get_u64(head, 8), get_u32(head, 16)};
 
     size_t at = kHeaderSize;
+    // For a record at `at` that fails a checksum: it is damaged, not torn, unless the given bytes
+    // are all zero. An empty remainder passes, so a record at the very end with a bad payload
+    // checksum is dropped.
+    auto require_zeros = [&](std::string_view remainder) {
+        if (!all_zero(remainder))
+            throw damaged(at, "record " + std::to_string(contents.records.size() + 1));
+    };
+    // Breaks at an unfinished record, leaving `at` on its first byte.
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
-        auto torn = [&](std::string_view after) {
-            // An empty remainder passes, so a record at the very end with a bad payload checksum
-            // is dropped.
-            if (!all_zero(after))
-                return false;
-            contents.torn_tail = true;
-            return true;
-        };
-        if (rest.size() < kRecordHeaderSize) {
-            contents.torn_tail = true;  // cut inside the record's header
-            break;
-        }
+        if (rest.size() < kRecordHeaderSize)
+            break;  // cut inside the record's header
         // With its header in doubt, the length cannot say where the record ends, so everything
         // from its first byte on must be zero to count as torn.
         if (get_u32(rest, 8) != crc32c(rest.substr(0, 8))) {
-            if (torn(rest))
-                break;
-            throw damaged(at, "record " + std::to_string(contents.records.size() + 1));
+            require_zeros(rest);
+            break;
         }
         const uint64_t length = get_u32(rest, 0);
-        if (length > rest.size() - kRecordHeaderSize) {
-            contents.torn_tail = true;  // cut inside the payload
-            break;
-        }
+        if (length > rest.size() - kRecordHeaderSize)
+            break;  // cut inside the payload
         const std::string_view payload = rest.substr(kRecordHeaderSize, length);
         if (get_u32(rest, 4) != crc32c(payload)) {
-            if (torn(rest.substr(kRecordHeaderSize + length)))
-                break;
-            throw damaged(at, "record " + std::to_string(contents.records.size() + 1));
+            // The length is good here, so only what follows the payload must be zero.
+            require_zeros(rest.substr(kRecordHeaderSize + length));
+            break;
         }
         // The length gives the next record's place: after the 24-byte file header, a 5-byte
         // payload puts it at 24 + 12 + 5 = 41.
         contents.records.push_back({at, std::string(payload)});
         at += kRecordHeaderSize + length;
     }
+    // `at` moves past whole records only, so it stops short of the end just when the last record
+    // was dropped.
+    contents.torn_tail = at < bytes.size();
     return contents;
 }
 
